Simplify how the PCI card's status reply becomes strength and quality. Today each DemodKind with formulas must also declare by hand that it has them. A case that omits this still compiles and returns believable figures, but they silently miss the controller-message offset. The DemodKind 1 formulas are also hard to follow, because the lock check is woven into the quality slopes. Having formulas should follow from supplying a reading, and the slopes should read apart from the lock rule. Every strength, quality, lock, flag and code value must stay as it is.

Reading carries three members today: strength, quality and measured. The third describes the DemodKind, not the signal: it says whether formulas exist, so that ConvertPciStatusReply can tell a measured 0 from a 0 that nobody computed. The distinction matters because, on models with controller messages, a measured 0 is raised to 20, while the two zeros of an unknown DemodKind must stay 0.

The weakness is that measured defaults to false and every formula has to set it. Demod0 and Demod1 each assign it, and the cases for DemodKind 2, 3 and 4 pass a literal true as the third initialiser. If someone adds a case and writes only the first two values, the aggregate still compiles, strength and quality still reach the caller, and only the offset is missing. Nothing in the result points to the forgotten flag.

I want the presence of a reading to carry that information. If ConvertPciStatusReply holds a std::optional<Reading>, any case that assigns a reading fills it, and the default case leaves it empty. The flag disappears from the struct and from every place that sets it. The code already relies on inline constexpr variables, which are C++17, so std::optional is available and needs only its standard header.

A smaller alternative is to reverse the flag's default to true and clear it in the default case. That removes the repeated assignments, but a Reading that nobody filled would then claim to be measured, and the fact would still sit beside the values as a separate switch. Comparing demodKind with 4 before adding the offset would be worse, because the list of supported kinds would then exist in two places.

Demod1 deserves the same simplification, since I have to touch its flag anyway. Its if chain starts with the lock, continues with the quality ranges and ends with a second branch that yields 0, and the strength line then tests the lock again. I move the ranges into Demod1Quality, which returns early at each limit, and let Demod1 decide once on the lock. The order of the comparisons has to stay, because q - 4609 and q - 6401 are unsigned subtractions that are safe only once the smaller values have returned.

Two inputs show that the values hold. For q = 5000 and s = 90 without a lock, the present chain gives quality 0 and strength 80; the new Demod1 skips the slopes and returns the same 80 and 0. With a lock, both forms give strength 90 and quality 98 - 12 = 86. For DemodKind 2 with a quality byte of 0, a status byte of 0x80 and controller messages in use, measured is true today and the quality becomes 20; afterwards the optional holds a reading and the quality is again 20. DemodKind 9 with the same status byte gives two zeros before and after, because the default case assigns nothing.

The empty case needs care when the values are copied. An empty optional must not be dereferenced, so strength and quality are copied only when a reading exists. SignalStatus is value-initialised at the top, so both are already 0 otherwise. The lock is set outside that condition and is therefore still reported for a DemodKind without formulas. In the cases for 2, 3 and 4 I name Reading explicitly in the assignment, so that it is plain that a value is stored in the optional.

The signature of ConvertPciStatusReply does not change, and MeasureSignal's callers have nothing to adapt. The tests already call the conversion with DemodKind 9 and controller messages on, and with DemodKind 2 in the same mode; those two calls guard the distinction I am moving. Beyond them, a test should pin the limits of Demod1: q = 4608 and 4609 both give 98 with a lock, 13569 gives 0, and a strength of 81 is cut to 80 only without a lock.

@@ -6,6 +6,8 @@
  * made during a tune or another measurement gets the cached values without touching the device.
  */
 #include "tuning/signal.h"
+
+#include <optional>
 
 #include "ci/model_flags.h"
 #include "device/connection.h"
@@ -52,7 +54,6 @@
 struct Reading {
   uint32_t strength = 0;
   uint32_t quality = 0;
-  bool measured = false;  // the DemodKind has formulas; else both stay 0
 };
 
 // Larger raw values mean a worse signal. With q = 1000 the quality is 100 - 6 = 94, and with s =
@@ -60,30 +61,24 @@
 // zero.
 Reading Demod0(uint32_t q, uint32_t s) {
   Reading r;
-  r.measured = true;
   r.quality = q <= 14330 ? 100 - Truncated(q * kDemod0QualityFactor) : 0;
   r.strength = s <= 64 ? 100 - Truncated(s * kDemod0StrengthFactor) : 0;
   return r;
 }
 
-// Quality falls in two slopes and needs a lock: q = 5000 gives 98 - 12 = 86, q = 10000 gives 39 -
-// 19 = 20, and above 13568 it is 0. Strength is the raw byte, capped at 80 only without a lock.
+// Falls in two slopes: q = 5000 gives 98 - 12 = 86, q = 10000 gives 39 - 19 = 20, and above 13568
+// it is 0.
+uint32_t Demod1Quality(uint32_t q) {
+  if (q <= 4608) return 98;
+  if (q <= 6400) return 98 - Truncated((q - 4609) * kDemod1MiddleFactor);
+  if (q <= 13568) return 39 - Truncated((q - 6401) * kDemod1LowFactor);
+  return 0;
+}
+
+// Quality needs a lock. Strength is the raw byte, capped at 80 only without a lock.
 Reading Demod1(uint32_t q, uint32_t s, bool locked) {
-  Reading r;
-  r.measured = true;
-  if (!locked) {
-    r.quality = 0;
-  } else if (q <= 4608) {
-    r.quality = 98;
-  } else if (q <= 6400) {
-    r.quality = 98 - Truncated((q - 4609) * kDemod1MiddleFactor);
-  } else if (q <= 13568) {
-    r.quality = 39 - Truncated((q - 6401) * kDemod1LowFactor);
-  } else {
-    r.quality = 0;
-  }
-  r.strength = !locked && s > 80 ? 80 : s;
-  return r;
+  if (locked) return {s, Demod1Quality(q)};
+  return {s > 80 ? 80 : s, 0};
 }
 
 // The higher bit wins, so 0xC0 gives 1.
@@ -182,7 +177,7 @@
   // High byte first: 0x12 and 0x34 give 4660.
   const uint32_t q = reply[kQualityHigh] * 256u + reply[kQualityLow];
   const uint32_t s = reply[kStrengthByte];
-  Reading reading;
+  std::optional<Reading> reading;  // stays empty when the DemodKind has no formulas
   switch (demodKind) {
     case 0:
       reading = Demod0(q, s);
@@ -192,26 +187,28 @@
       break;
     case 2:
     case 3:
-      reading = {s, reply[kQualityLow], true};
+      reading = Reading{s, reply[kQualityLow]};
       break;
     case 4:
       // The reply's lock bit is replaced by the outcome of the last short terrestrial tune, and
       // strength comes from the status byte instead of the strength byte.
       locked = terrestrialLocked != 0;
-      reading = {reply[kStatusByte], reply[kQualityLow], true};
+      reading = Reading{reply[kStatusByte], reply[kQualityLow]};
       break;
     default:
       break;  // no formulas: strength and quality stay 0
   }
   status.locked = locked ? 1 : 0;
-  status.strength = reading.strength;
-  status.quality = reading.quality;
+  if (reading.has_value()) {
+    status.strength = reading->strength;
+    status.quality = reading->quality;
+  }
   const uint8_t statusByte = reply[kStatusByte];
   if (statusByte != kNoStatus && usesControllerMessages) {
     status.statusFlags = StatusFlags(statusByte);
     status.statusCode = StatusCode(statusByte);
     // Without formulas the two zeros stay zero instead of being raised to 20.
-    if (reading.measured) {
+    if (reading.has_value()) {
       status.strength = WithOffset(status.strength);
       status.quality = WithOffset(status.quality);
     }
